When the user's keyring is locked, the libsecret store does not report it. Saving or loading a session can raise an unlock dialog and hold the calling worker until someone answers. Removing a session reports ITEM_NOT_FOUND although the item is still there, so a sign-out can look complete when it is not.

Save and load should answer STORE_FAILED straight away when the item or default collection they need is locked. Save should do the same when no default collection exists, instead of offering to create one. Remove should answer STORE_FAILED whenever a locked match remains. Unlocked keyrings should behave as before.

The three methods of LibsecretStore are thin wrappers over libsecret's password functions: secret_password_store_sync, secret_password_lookup_sync and secret_password_clear_sync. Those functions are convenient because they hide the Secret Service objects. The same convenience is the problem here, because they also hide whether the item or its collection is locked, and they each decide on their own what to do about it.

For store and lookup, libsecret's decision is to unlock. If the default collection is locked, or the only matching item is, the library asks the service to unlock it, and the service normally shows a password dialog. The call is synchronous and gets nullptr as its cancellable, so the thread waits for as long as the dialog stays open. The daemon's keychain code runs load and remove on a worker, so the main thread is probably safe, but that worker is stuck behind a dialog nobody may be looking at.

For clear, the decision is different and more misleading. secret_password_clear_sync is documented to remove the unlocked items that match. A locked match is skipped, and the function returns FALSE without setting an error. The present remove turns that into ITEM_NOT_FOUND, with a comment saying that false with no error means nothing matched. That comment is wrong for a locked keyring.

The contract of this store says that it never prompts and that a locked collection answers STORE_FAILED. None of the three methods checks the lock state, so I want to make the code keep that promise. The caller then gets a status it can act on, in place of an indefinite wait or a false "not found".

One option is to keep the password functions and put a lock check in front of them. I reject it because the check and the operation would look at different things: lookup and clear choose their own items internally. If the keyring locked between the two steps, lookup would go back to prompting and clear would go back to its silent FALSE. Passing a cancellable with a timeout is no better, since the dialog still appears and remove still gives the wrong answer.

So I work one level down, with SecretService, SecretCollection and SecretItem. A search with SECRET_SEARCH_ALL and without the unlock flag returns every match, locked or not, and secret_item_get_locked tells me which is which. The same schema and the same service and account attributes go into the search, so items written by the password functions are still found.

Save looks up the collection behind SECRET_COLLECTION_DEFAULT and returns STORE_FAILED if it is locked. I check this explicitly even though the create call can itself fail with a locked error, because a service is also allowed to answer a create request with a prompt. The create call uses SECRET_ITEM_CREATE_REPLACE, so an existing item in that collection gets the new value. The label is still built the same way, and the value keeps the text/plain type that the password functions use.

A missing default collection needs a decision too. secret_password_store_sync reacts to it by asking the service to create one, which involves a dialog for a new password. secret_collection_for_alias_sync instead returns null without an error, and I treat that like the locked case. This is a visible difference for a user who has never had a keyring: save now fails with STORE_FAILED where it used to offer to set one up. It follows from the rule that the store does not prompt.

Load takes the first unlocked match, which is also the preference the lookup function has, and answers STORE_FAILED only when there are matches and every one is locked. An empty result is still ITEM_NOT_FOUND. The secret is fetched with a separate call, because the search only brings back the items. If the fetched secret is not text, secret_value_get_text gives null and I keep ITEM_NOT_FOUND, as a null string from the lookup gives today. An empty string still ends in OK with no value.

Remove deletes each unlocked match and remembers whether it passed a locked one. If it did, the answer is STORE_FAILED even when other copies were deleted. Today that mixed case answers OK, but a copy that reappears as soon as the user unlocks another collection is not removed in any useful sense. Deleting the unlocked copies first still does as much of the work as can be done without a dialog, and calling remove again after an unlock finishes it.

Take save, load and remove for service "murvex-session" and account "default", with that item in a locked default collection. Under the present lines, save and load wait on the unlock dialog, and remove returns ITEM_NOT_FOUND. Under the new lines, save sees the locked collection, load finds one item but no unlocked one, and remove finds one item and skips it, so all three return STORE_FAILED. With the same item unlocked and holding {"uid": "u1"}, load returns OK with that text and remove returns OK, both before and after.

Errors keep going through status_of. With no bus or no service behind it, opening the service sets an error in the D-Bus or I/O domain, which maps to NOT_AVAILABLE as it does now. If the keyring locks after my check, the service answers the create or the fetch with its own locked error, which is in neither domain and becomes STORE_FAILED. The lock state should be current on each call, because each call obtains its collection or items anew and I do not ask libsecret to preload collections.

Working with objects means more to release: the service, the collection, the attribute table, the item list and the secret value. With early returns in each method, manual unref calls would be easy to miss, so I give each kind a small deleter and hold it in a std::unique_ptr. libsecret has its own cleanup macros, but they depend on its version and on a compiler extension, and the standard type is enough here.

Tests should pin this down against a real service on a private bus. With the collection locked, save, load and remove should each return STORE_FAILED promptly, and after an unlock the earlier item should still load with its old value. A second case should put one copy in a locked collection and one in an unlocked collection, then expect load to return the unlocked value and remove to return STORE_FAILED. An ordinary save, replace, load and remove round trip guards the unlocked behaviour. An unlocked service could still raise a confirmation of its own for a write, and I leave that to the service.

@@ -1,7 +1,9 @@
 /*
  * Implements the process's secret store over libsecret, plus an in-memory fake. LibsecretStore
  * makes each call synchronously with one fixed schema, whose service and account string attributes
- * identify the item, and maps any GError to a status through status_of. current() hands out one
+ * identify the item, and maps any GError to a status through status_of. It works on the service's
+ * collections and items directly, because libsecret's password functions prompt to unlock a locked
+ * keyring; here a locked collection or item answers STORE_FAILED. current() hands out one
  * shared store under a mutex, creating the libsecret store on first use unless set_current
  * installed another. FakeSecretStore keeps items in a map keyed by the pair and counts every call
  * by name. Its hook may replace a call's status before the map is touched.
@@ -13,6 +15,26 @@
 
 namespace murvex::platform::secret_store {
 namespace {
+
+// Owners for what libsecret returns, so that every early return releases it.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct AttributesUnref {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+struct ValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesUnref>;
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
 // Built once as a function-local static and returned by address, so every call passes libsecret
 // the same schema; the entry with a null name ends the attribute list.
@@ -30,15 +52,44 @@
     return &s;
 }
 
+AttributesPtr attributes_for(const std::string& service, const std::string& account) {
+    return AttributesPtr(
+        secret_attributes_build(schema(), "service", service.c_str(), "account", account.c_str(), nullptr));
+}
+
 // The store's error, reduced to a status; its message never reaches a log
 // line because a client library may echo what it was given.
 int status_of(GError* error) {
     // Takes ownership of the error and frees it, so callers must not touch it afterwards. Bus and
-    // I/O errors mean no store answered and become NOT_AVAILABLE; any other error becomes
-    // STORE_FAILED.
+    // I/O errors mean no store answered and become NOT_AVAILABLE; any other error, such as the
+    // keyring locking in the middle of a call, becomes STORE_FAILED.
     const bool no_service = error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR;
     g_error_free(error);
     return no_service ? NOT_AVAILABLE : STORE_FAILED;
+}
+
+// libsecret's shared service object, with a session open for passing secrets.
+ObjectPtr<SecretService> open_service(GError** error) {
+    return ObjectPtr<SecretService>(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error));
+}
+
+// Every item matching both attributes, in any collection. The unlock flag is left out on purpose:
+// locked items are returned as they are and nothing prompts. Null when nothing matched or on error.
+ItemListPtr find_items(const std::string& service, const std::string& account, GError** error) {
+    const auto daemon = open_service(error);
+    if (!daemon) return nullptr;
+    const auto attributes = attributes_for(service, account);
+    return ItemListPtr(secret_service_search_sync(daemon.get(), schema(), attributes.get(), SECRET_SEARCH_ALL,
+                                                  nullptr, error));
+}
+
+// Borrowed from the list; null when every item in it is locked.
+SecretItem* first_unlocked(GList* items) {
+    for (GList* node = items; node; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        if (!secret_item_get_locked(item)) return item;
+    }
+    return nullptr;
 }
 
 class LibsecretStore : public SecretStore {
@@ -46,24 +97,38 @@
     int save(const std::string& service, const std::string& account, const std::string& secret) override {
         GError* error = nullptr;
         const std::string label = service + " (" + account + ")";
-        const gboolean stored =
-            secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
-                                       &error, "service", service.c_str(), "account", account.c_str(), nullptr);
-        // An error outranks the returned flag; a false flag with no error still counts as
-        // STORE_FAILED.
-        if (error) return status_of(error);
-        return stored ? OK : STORE_FAILED;
+        const auto daemon = open_service(&error);
+        if (error) return status_of(error);
+        const ObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
+            daemon.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+        if (error) return status_of(error);
+        // Creating a missing default collection or unlocking a locked one would take a prompt.
+        if (!collection || secret_collection_get_locked(collection.get())) return STORE_FAILED;
+        const auto attributes = attributes_for(service, account);
+        const ValuePtr value(secret_value_new(secret.c_str(), -1, "text/plain"));
+        const ObjectPtr<SecretItem> item(secret_item_create_sync(collection.get(), schema(), attributes.get(),
+                                                                 label.c_str(), value.get(),
+                                                                 SECRET_ITEM_CREATE_REPLACE, nullptr, &error));
+        // An error outranks the returned item; no item and no error still counts as STORE_FAILED.
+        if (error) return status_of(error);
+        return item ? OK : STORE_FAILED;
     }
 
     LoadResult load(const std::string& service, const std::string& account) override {
         GError* error = nullptr;
-        gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
-                                                    account.c_str(), nullptr);
+        const auto items = find_items(service, account, &error);
         if (error) return {status_of(error), std::nullopt};
-        // No error and no string means no item matched both attributes.
-        if (!secret) return {ITEM_NOT_FOUND, std::nullopt};
-        std::string value(secret);
-        secret_password_free(secret);
+        // No error and no list means no item matched both attributes.
+        if (!items) return {ITEM_NOT_FOUND, std::nullopt};
+        SecretItem* item = first_unlocked(items.get());
+        if (!item) return {STORE_FAILED, std::nullopt};
+        secret_item_load_secret_sync(item, nullptr, &error);
+        if (error) return {status_of(error), std::nullopt};
+        const ValuePtr secret(secret_item_get_secret(item));
+        const gchar* text = secret ? secret_value_get_text(secret.get()) : nullptr;
+        // A secret that is not text was not written by save and counts as absent.
+        if (!text) return {ITEM_NOT_FOUND, std::nullopt};
+        std::string value(text);
         // A stored empty secret comes back as OK with no value, the same answer the fake gives.
         if (value.empty()) return {OK, std::nullopt};
         return {OK, std::move(value)};
@@ -71,11 +136,22 @@
 
     int remove(const std::string& service, const std::string& account) override {
         GError* error = nullptr;
-        const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(),
-                                                            "account", account.c_str(), nullptr);
-        if (error) return status_of(error);
-        // False with no error means nothing matched.
-        return removed ? OK : ITEM_NOT_FOUND;
+        const auto items = find_items(service, account, &error);
+        if (error) return status_of(error);
+        if (!items) return ITEM_NOT_FOUND;
+        bool locked_left = false;
+        for (GList* node = items.get(); node; node = node->next) {
+            auto* item = static_cast<SecretItem*>(node->data);
+            if (secret_item_get_locked(item)) {
+                locked_left = true;
+                continue;
+            }
+            const gboolean removed = secret_item_delete_sync(item, nullptr, &error);
+            if (error) return status_of(error);
+            if (!removed) return STORE_FAILED;
+        }
+        // A locked copy would come back with the next unlock, so OK is kept for when none is left.
+        return locked_left ? STORE_FAILED : OK;
     }
 };
 
